A caller of DeleteDocument cannot rely on the text it gets in `why`. When the rows are deleted but a file stays behind, the text says nothing, not even about earlier records that were passed over. When the database connection cannot be opened it also says nothing, and a box appears even for callers that asked for none. Text from a previous delete survives in a reused variable. The text should always belong to the current delete, say that a file stayed and why, and report a failed connection, without a box unless boxes were requested.

DeleteDocument answers with a DocumentDeletion value and, for callers that pass one, a text in `why`. At present that text is written in two places: the `tellPassedOver` lambda, which names records of earlier deletes that were left alone, and the catch block, which copies `e.description`. Any outcome that passes through neither leaves the caller's string as it was.

The clearest gap is FilesStayed. After `files->remove()`, the result is chosen from `files->complete()`, and `tellPassedOver` runs only when the result is Deleted. So when the rows are gone and a file could not be removed, the caller gets the enum value and no words. Yet the object already holds the reason in `files->why()`, and nobody reads it at that point. Any passed-over records are dropped on the same path.

The second gap is the connection. The lambda calls OpenConnection and returns when ConnectionOpen is false. No exception is thrown, so the catch block is never reached and `why` stays untouched. OpenConnection also shows its own error box, whatever `showFailure` says. Some callers, such as the delete swap test, pass false for that argument together with a `why`, so they get a box they did not ask for and no text.

The third gap is stale text. Nothing empties the string at the start. If a caller uses one QString for several documents, and image 7 fails with some description while image 8 then goes cleanly, the string still holds the text of image 7 after image 8 returned Deleted. The caller cannot tell that apart from a remark about image 8.

These are one problem: no single piece of code owns the text. I could patch each spot with another `if (why)`, but then the next outcome that gets added can be forgotten just as easily. I prefer a small class, `DeletionReport`, in the unnamed namespace. It takes the image number and the pointer, clears the string on construction, and has one function for each kind of outcome. DeleteDocument then never touches the pointer directly, and a null pointer is dealt with inside the class.

The list of passed-over records moves into the report as well, because only the report turns it into text. PrepareDocumentDeletion still receives a QStringList pointer, now from `report.passedOver()`. The list must outlive a single attempt, since the deletion may be prepared more than once, and the report is created before the deletion lambda. Duplicates are still removed just before the text is built.

For FilesStayed, the text names the image, the path of the document file and the reason from `files.why()`. I cannot say from here which of the two files stayed, because `complete()` answers for both together, so the wording says that the file or its original copy could not be removed. Claiming more precision would risk sending someone to the wrong file. If `why()` is empty, the colon and the reason are left out. If records were passed over, their sentence follows after a semicolon.

Take image 8 in the folder /data/2014/ with the document file TR000008.TIF, and suppose that `files.why()` gives "Permission denied". Today the caller receives FilesStayed and whatever its string held before. With the new lines it receives FilesStayed and "the rows of image 8 were deleted, but its file '/data/2014/TR000008.TIF' or its original copy could not be removed: Permission denied".

For the connection, I split on `showFailure`. Without boxes, TryOpenConnection hands back the QSqlError, and I throw it as `DbError(failure, true)`. It then takes the same route as any other error of the delete: the catch block passes its description to the report and throws it on, and the result remains Failed. No second mechanism is needed to get the server's reason to the caller.

With boxes requested, I keep OpenConnection and its box exactly as they are. Using TryOpenConnection here too would move the message into the DeleteDocument box, and a user would see a different box for the same failure. The cost is that OpenConnection gives no reason back, so `why` gets a plain sentence saying that the connection could not be opened. Trying the connection a second time only to learn the reason could make the user wait twice, so I don't do that.

The outcomes that already work must keep their texts. For Deleted and NoDocument, `went()` writes the same sentence about earlier records, with the same arguments to BoundedList, or an empty text when there are none. The only difference is that the empty text now really replaces an old one. An ordinary failure still gives the error's description and nothing else, so that it matches what a box would say.

BoundedList deserves some care, because it probably writes the full list to the trace when it shortens it. The present code calls it only when `why` is given and the list is not empty, and I keep that condition in `passedOverText`. `filesStayed` also returns early without a `why`, so no path is built for a caller that wants no text.

The add window calls DeleteDocument with boxes on and a `why`, and switches on the result. It will now find text in the FilesStayed case where it found none before. That is the point of the change, and probably harmless if that branch has wording of its own, but it still has to be checked whether the window would then say the same thing twice.

A test should pin down four things. A string filled beforehand is empty after a clean delete. A delete whose file cannot be removed returns FilesStayed, and `why` contains the document file's name and the reason. A delete with `showFailure` false against a database that cannot be opened returns Failed, fills `why` and raises no box. The same call with `showFailure` true still raises the box from OpenConnection and leaves a non-empty `why`. A case with both a stuck file and a passed-over record would cover the joined text.

@@ -24,7 +24,8 @@
 // DeleteDocumentRows removes the rows, CommitDeletion commits, and only then does DeleteDocument
 // remove the files. RunDeletion repeats the steps up to the commit when the Images row changed in
 // between. Errors travel as RunError up to the DbProcedure of RelinkImage or DeleteDocument, and
-// NoteDocumentChanged follows once rows were committed.
+// NoteDocumentChanged follows once rows were committed. What DeleteDocument tells its caller in
+// words is written by DeletionReport alone.
 bool RelinkImage(qint32 imageNumber, const QString& path, const QString& volumeId, const QString& type,
                  bool keepOpen)
 {
@@ -69,6 +70,89 @@
 
 namespace {
 
+// What a delete tells its caller in words beside its DocumentDeletion: the only writer of the `why`
+// of DeleteDocument, which may be null. The text is of this delete alone, so what the caller's
+// variable still holds of an earlier one is cleared at once.
+class DeletionReport {
+public:
+    DeletionReport(qint32 imageNumber, QString* why) : m_imageNumber(imageNumber), m_why(why)
+    {
+        if (m_why)
+            m_why->clear();
+    }
+
+    // Where PrepareDocumentDeletion adds the records of earlier deletes that it left as they are.
+    // The list lasts over all attempts of the delete.
+    QStringList* passedOver() { return &m_passedOver; }
+
+    // Nothing was deleted: the error's own text, the same as a box shows.
+    void failed(const QString& description) { tell(description); }
+
+    // The delete left nothing of its own behind: the records passed over, or nothing.
+    void went() { tell(passedOverText()); }
+
+    // The rows went and a file did not. complete() and why() speak of both files together, so the
+    // text names the document file and mentions the original copy beside it.
+    void filesStayed(const mdlCommon::DocumentFilesAside& files)
+    {
+        if (!m_why)
+            return;
+        QString text = "the rows of image " + QString::number(m_imageNumber) + " were deleted, but its file '"
+                       + mdlCommon::GetPath(files.folder(), files.name())
+                       + "' or its original copy could not be removed";
+        if (!files.why().isEmpty())
+            text += ": " + files.why();
+        const QString records = passedOverText();
+        if (!records.isEmpty())
+            text += "; " + records;
+        tell(text);
+    }
+
+private:
+    void tell(const QString& text)
+    {
+        if (m_why)
+            *m_why = text;
+    }
+
+    // Empty when no record was passed over, or when nobody asked for the text.
+    QString passedOverText()
+    {
+        if (!m_why || m_passedOver.isEmpty())
+            return QString();
+        // Each attempt adds to the same list, so a record passed over twice would otherwise be
+        // named twice.
+        m_passedOver.removeDuplicates();
+        return "records of earlier deletes were left as they are: "
+               + mdlCommon::BoundedList(m_passedOver, "; ", "Records of earlier deletes of image " + QString::number(m_imageNumber)
+                                                                + " that were left as they are");
+    }
+
+    qint32 m_imageNumber;
+    QString* m_why;
+    QStringList m_passedOver;
+};
+
+// Opens the shared connection for a delete; false when it stays closed and the user was told.
+bool openForDeletion(bool showFailure, DeletionReport& report)
+{
+    // Without boxes the failure is thrown, so that it goes the way of every other error of the
+    // delete: its text to the caller, and no box.
+    if (!showFailure) {
+        QSqlError failure;
+        if (!TryOpenConnection(&failure))
+            throw DbError(failure, true);
+        return true;
+    }
+    // OpenConnection shows the reason in its own box and does not hand it back, so the caller's
+    // text only says what happened.
+    OpenConnection();
+    if (ConnectionOpen())
+        return true;
+    report.failed("The connection to the database could not be opened.");
+    return false;
+}
+
 // The folder and type code of the document's Images row, when it has one.
 std::optional<std::pair<QString, QString>> documentRow(qint32 imageNumber)
 {
@@ -180,19 +264,19 @@
 {
     // Remains Failed when the connection does not open or anything below throws.
     DocumentDeletion result = DocumentDeletion::Failed;
+    // Made before anything can fail, so that no outcome leaves an earlier delete's text in `why`.
+    detail::DeletionReport report(imageNumber, why);
     auto deletion = [&] {
-        OpenConnection();
-        if (!ConnectionOpen())
+        if (!detail::openForDeletion(showFailure, report))
             return;
         // Declared outside the attempt because the files are removed after its transaction is
         // over. It also outlives `t`, so a rollback comes before the files are put back.
         std::unique_ptr<mdlCommon::DocumentFilesAside> files;
-        QStringList passedOver;
         const detail::RowsDeleted done = detail::RunDeletion([&] {
             // Lets go of the previous attempt's files and lock before preparing again; the
             // assignment alone would build the new object while the old one still held them.
             files.reset();
-            files = detail::PrepareDocumentDeletion(imageNumber, &passedOver);
+            files = detail::PrepareDocumentDeletion(imageNumber, report.passedOver());
             detail::WriteTransaction t;
             // Changed leaves `t` uncommitted. NoRow is committed as well, since Info rows may have
             // been deleted.
@@ -201,19 +285,10 @@
                 detail::CommitDeletion(t, files.get());
             return rows;
         });
-        const auto tellPassedOver = [&] {
-            // Each attempt adds to the same list, so a record passed over twice would otherwise be
-            // named twice.
-            passedOver.removeDuplicates();
-            if (why && !passedOver.isEmpty())
-                *why = "records of earlier deletes were left as they are: "
-                       + mdlCommon::BoundedList(passedOver, "; ", "Records of earlier deletes of image " + QString::number(imageNumber)
-                                                                     + " that were left as they are");
-        };
         // The files are not removed here, even if some were prepared: the rows went with another
         // delete, and the files belong to it.
         if (done == detail::RowsDeleted::NoRow) {
-            tellPassedOver();
+            report.went();
             result = DocumentDeletion::NoDocument;
             return;
         }
@@ -222,9 +297,15 @@
         // Only after the commit, because until then a failure must still be able to put the files
         // back.
         files->remove();
-        result = files->complete() ? DocumentDeletion::Deleted : DocumentDeletion::FilesStayed;
-        if (result == DocumentDeletion::Deleted)
-            tellPassedOver();
+        if (files->complete()) {
+            result = DocumentDeletion::Deleted;
+            report.went();
+        } else {
+            // The rows are committed, so this is no failure to throw; the caller is told in words
+            // what stayed.
+            result = DocumentDeletion::FilesStayed;
+            report.filesStayed(*files);
+        }
     };
     auto body = [&] {
         try {
@@ -232,8 +313,7 @@
         } catch (const RunError& e) {
             // The text is copied here, on the way to the DbProcedure, so the caller gets it
             // whether or not a box is shown.
-            if (why)
-                *why = e.description;
+            report.failed(e.description);
             throw;
         }
     };
